The calendar tests cover second/date conversion, but they leave part of the calendar's contract unpinned. Nothing checks which years calendar_check_time_date accepts, what calendar_set_mdays restores, or which year and month date2sec leaves in the Calendar. The dates next to calendar_end are not pinned to the second either. Extend the tests to cover these points, the month lengths behind the date checks, the rounded record kept after a refused date, and the first-instant rule for output times in each month of the year. Existing checks must stay as they are.

The opening comment of the tests sums up what they cover: the conversions, the date checks, the comparison, the month of an output time and the data cycle. It also says that a Calendar carries state between calls, but it names only the search cache and checked_rdate. The calendar has more state than that, and it also has a defined range of years. Neither the range nor the rest of the state is part of that summary, so this is where I start.

The clearest gap is calendar_check_time_date. It returns 0 only for a valid date in a year from first_time_year to last_time_year, that is 1 to 999999, while calendar_check_date ignores the year. An off-by-one error at either end of that range would let a date through that the model's time cannot represent, or refuse the first or last usable year. The boundary years therefore matter more than a date somewhere in the middle.

The round-trip loop shows the gap well. Take t = -1, which is 31 December of year 0 at 23:59:59. Today the loop asserts that calendar_check_date gives 0 for such a date, and nothing there says that the year lies outside the model's time. With the new assertion the same date must also give 1 from calendar_check_time_date, whereas t = 0, which is 1 January of year 1, must give 0 from both functions.

Inside the loop the sign of t is enough to decide the expected flag. Time zero is the start of year 1, so a negative whole second always lies in year 0 or earlier, and the draws stay far below year 999999. I prefer this to comparing d(1) with the range constants, because that would repeat the condition under test. A separate table then takes the upper end: year 999999 is accepted and year 1000000 is refused.

In that table I want both flags side by side. A row such as 1 January of year 1000000 expects 0 from calendar_check_date and 1 from calendar_check_time_date, so a failure shows at once which of the two functions has moved. Rows with an invalid month, day or hour in year 2001 expect 1 from both. They guard against a range check that forgets to validate the rest of the record.

The conversions need the same attention near calendar_end. In the fixed dates, the last row today is one second before time zero, which gives -1. I add the two dates around the other end: the last second of year 999999 must give calendar_end - 1, and 1 January of year 1000000 must give calendar_end itself. These are whole numbers of about 3.15e13, far below 2^53, so exact comparison of doubles remains right.

For sec2date I stop one second short of calendar_end. A search that starts at year 1 gives up at that limit, and a time too far out is a program error that stops the run. Asserting a date for calendar_end itself would therefore ask for something the calendar does not promise. The start of year 999999, the start of its last day and its last second are all safe, and they still pin the final year completely.

I also want a few years between the two ends, with both a reused and a fresh Calendar. Random draws over the whole range are tempting, but the search probably walks year by year, so thousands of draws from a fresh Calendar could make the test slow. Seven chosen years, each with its first and last second, are enough to catch a drift in the day count. They ascend, so the reused Calendar moves forward through the range and no search spans more than the range itself.

The next piece of state is carried_year and carried_month, which hold the year and month of the last date2sec after months outside 1 to 12 have been carried. Take rec(2000, 13, 1): the new test expects 2001 and 1 to remain in the Calendar. For rec(2000, 0, 1) it expects 1999 and 12. Comparing seconds alone would not notice if date2sec computed the right time but stored the uncarried pair.

The awkward carries are those at multiples of twelve, where a plain division gives the wrong year. Month 24 has to remain December of 2001, month -11 is January of 1999, and month -12 is December of 1998. I include a row with day 32 as well, because only months are carried and the kept month has to stay 1. Each row also converts the carried date again and expects the same seconds, which ties the kept pair to the result. I leave fractional years out of this table, since the declared meaning of the two members speaks of carrying and not of rounding.

For the month lengths, I compare days_of_month with lengths derived from the day_of_year table, which is counted independently of the module. Reading the expected value from mdays would only compare the module with itself. The small helper for the last day of a month subtracts the first days of two neighbouring months and treats December as 31. The same helper then drives the date check: the last day of a month is accepted, while the day after it and day 0 are refused, in years inside and outside the time range.

calendar_set_mdays needs a Calendar that is actually wrong beforehand, otherwise a function that does nothing would pass. The test sets February to 29 and the year to 366, calls the function and compares the whole array with that of a new Calendar. It then confirms that 29 February is refused again and that 1 March of 2000 comes 59 days after the start of the year.

The existing check with day 28.5 expects a refusal, but it does not look at what is kept. The rounded record belongs to the last call whether or not the date is valid, so I assert that checked_rdate is then 29 February of 2001. For output times, I run through the twelve months in years 1, 2005 and 999999. The first instant counts to the month before with flag 1, and January gives 12. One second, one minute, one hour or one day later the month is its own with flag 0, and so is its last second. The minute, hour and day rows matter because a test of the seconds alone would wrongly set the flag there.

To support this I make show a template over the element type, so that integer records can be printed in failure messages too, and I add a builder for them next to rec. Existing calls with a DateRecord deduce the type and print the same text. The opening comment has to name the time range and the two carried members, since its present list of state would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Tests the calendar module's conversions between seconds and six-element dates in a 365-day
  * calendar without leap days, where time zero is 1 January of year 1 at 00:00:00. It also covers
  * the date checks, the comparison of two dates, the month an output time belongs to, and the start
- * of a repeating data cycle. A Calendar object carries state between calls: it keeps a search
- * cache, and calendar_check_rdate records its rounded date in checked_rdate. The tests therefore
- * compare results from a reused Calendar with results from a fresh one.
+ * of a repeating data cycle, and the range of years that the model's time covers, up to
+ * calendar_end. A Calendar object carries state between calls: it keeps a search cache, date2sec
+ * records the year and month it used in carried_year and carried_month, and calendar_check_rdate
+ * records its rounded date in checked_rdate. The tests therefore check these records and compare
+ * results from a reused Calendar with results from a fresh one.
  */
 #include "surface/data/tsrf_module_calendar.hpp"
 
@@ -27,8 +29,13 @@
     return DateRecord{{y, mo, d, h, mi, s}};
 }
 
+// The same record with whole elements, as the integer date checks take it.
+IntDateRecord irec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return IntDateRecord{{y, mo, d, h, mi, s}};
+}
+
 // Formats the six elements for failure messages.
-std::string show(const DateRecord& d) {
+template <typename T> std::string show(const DateElements<T>& d) {
     std::string s;
     for (int k = 1; k <= 6; ++k) {
         s += std::to_string(d(k)) + " ";
@@ -45,6 +52,11 @@
     // Days before each month in a no-leap year; for March this is 31 + 28 = 59.
     constexpr std::array<int, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return before[static_cast<std::size_t>(m - 1)] + d;
+}
+
+// Last day of month m, from the table above and not from the module's own month lengths.
+int last_day_of_month(int m) {
+    return m == 12 ? 31 : day_of_year(m + 1, 1) - day_of_year(m, 1);
 }
 
 // Year 2 starts 31536000 s after time zero. In rec(1.6, 0.6, 1.5, 0.25) the year rounds to 2 and
@@ -70,9 +82,45 @@
         // Year and month are rounded, the other elements taken as they stand.
         {rec(1.6, 0.6, 1.5, 0.25), (365.0 + 0.5) * day + 0.25 * 3600.0},
         {rec(0, 12, 31, 23, 59, 59), -1.0},
+        // The calendar ends with the last second of year 999999.
+        {rec(999999, 12, 31, 23, 59, 59), calendar_end - 1.0},
+        {rec(1000000, 1, 1), calendar_end},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date2sec(cal, c.date), c.seconds) << show(c.date);
+    }
+}
+
+// date2sec leaves the year and month it used in the Calendar, after months outside 1..12 were
+// carried into the year. The Calendar is reused, so each case must replace the record of the case
+// before.
+TEST(Calendar, Date2secKeepsTheCarriedYearAndMonth) {
+    Calendar cal;
+    const struct {
+        DateRecord date;
+        double carried_year, carried_month;
+    } cases[] = {
+        {rec(2000, 1, 1), 2000.0, 1.0},
+        {rec(2000, 12, 31, 23, 59, 59), 2000.0, 12.0},
+        {rec(2000, 13, 1), 2001.0, 1.0},
+        // Multiples of twelve stay in December.
+        {rec(2000, 24, 1), 2001.0, 12.0},
+        {rec(2000, 25, 1), 2002.0, 1.0},
+        {rec(2000, 0, 1), 1999.0, 12.0},
+        {rec(2000, -11, 1), 1999.0, 1.0},
+        {rec(2000, -12, 1), 1998.0, 12.0},
+        {rec(1, 0, 1), 0.0, 12.0},
+        // Only months are carried: day 32 does not move the month on.
+        {rec(2000, 1, 32), 2000.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const double seconds = date2sec(cal, c.date);
+        EXPECT_EQ(cal.carried_year, c.carried_year) << show(c.date);
+        EXPECT_EQ(cal.carried_month, c.carried_month) << show(c.date);
+        // The carried year and month with the other elements as they were name the same time.
+        const DateRecord carried = rec(c.carried_year, c.carried_month, c.date(3), c.date(4),
+                                       c.date(5), c.date(6));
+        EXPECT_EQ(date2sec(cal, carried), seconds) << show(c.date);
     }
 }
 
@@ -97,6 +145,10 @@
         {31.0 * day - 0.3, rec(1, 2, 1)},
         {year - 0.2, rec(2, 1, 1)},
         {-0.3, rec(1, 1, 1)},
+        // The last year before calendar_end: its first second, its last day and its last second.
+        {calendar_end - year, rec(999999, 1, 1)},
+        {calendar_end - day, rec(999999, 12, 31)},
+        {calendar_end - 1.0, rec(999999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         // A new Calendar for each case, so no search state carries over from the case before.
@@ -133,7 +185,12 @@
             // loses nothing.
             id(k) = static_cast<int>(d(k));
         }
+        // The month is within 1..12, so date2sec had nothing to carry.
+        ASSERT_EQ(cached.carried_year, d(1)) << show(d);
+        ASSERT_EQ(cached.carried_month, d(2)) << show(d);
         ASSERT_EQ(calendar_check_date(cached, id), 0) << show(d);
+        // Times before zero lie in year 0 or earlier, which the model's time does not cover.
+        ASSERT_EQ(calendar_check_time_date(cached, id), t < 0.0 ? 1 : 0) << show(d);
         ASSERT_LT(d(4), 24.0);
         ASSERT_LT(d(5), 60.0);
         ASSERT_LT(d(6), 60.0);
@@ -142,6 +199,30 @@
         // floor(t / day) + 1 is the 1-based day count from time zero. For t = 59 days this is 60,
         // and the date 1 March of year 1 gives 0 * 365 + 59 + 1 = 60.
         ASSERT_EQ(std::floor(t / day) + 1.0, doy) << show(d);
+    }
+}
+
+// First and last second of years from one end of the model's time to the other. The years ascend,
+// so the reused Calendar searches forward from the year before, while each fresh one starts at
+// year 1.
+TEST(Calendar, YearEndsOverTheWholeTimeRange) {
+    EXPECT_EQ(calendar_end, static_cast<double>(last_time_year) * year);
+    Calendar cached;
+    for (int y : {first_time_year, 2, 1000, 250000, 500000, 999998, last_time_year}) {
+        const double first_time = (static_cast<double>(y) - 1.0) * year;
+        const double last_time = first_time + year - 1.0;
+        const DateRecord first_date = rec(y, 1, 1);
+        const DateRecord last_date = rec(y, 12, 31, 23, 59, 59);
+
+        EXPECT_EQ(sec2date(cached, first_time), first_date) << y;
+        EXPECT_EQ(sec2date(cached, last_time), last_date) << y;
+        Calendar fresh_first;
+        EXPECT_EQ(sec2date(fresh_first, first_time), first_date) << y;
+        Calendar fresh_last;
+        EXPECT_EQ(sec2date(fresh_last, last_time), last_date) << y;
+
+        EXPECT_EQ(date2sec(cached, first_date), first_time) << y;
+        EXPECT_EQ(date2sec(cached, last_date), last_time) << y;
     }
 }
 
@@ -172,6 +253,33 @@
     }
 }
 
+// The twelve months follow the no-leap table, and entry 13 holds the days of the year.
+TEST(Calendar, MonthLengthsOfANewCalendar) {
+    Calendar cal;
+    int sum = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(cal.days_of_month(m), last_day_of_month(m)) << m;
+        sum += cal.days_of_month(m);
+    }
+    EXPECT_EQ(sum, 365);
+    EXPECT_EQ(cal.days_of_month(13), 365);
+}
+
+// The lengths are set to those of a leap year first, so that a call without effect would fail.
+TEST(Calendar, SetMdaysRestoresTheNoLeapYear) {
+    Calendar cal;
+    // The array counts from 0: entry 1 is February and entry 12 the year.
+    cal.mdays[1] = 29;
+    cal.mdays[12] = 366;
+    calendar_set_mdays(cal);
+    EXPECT_EQ(cal.days_of_month(2), 28);
+    EXPECT_EQ(cal.days_of_month(13), 365);
+    EXPECT_EQ(cal.mdays, Calendar{}.mdays);
+    EXPECT_EQ(calendar_check_date(cal, irec(2000, 2, 28)), 0);
+    EXPECT_EQ(calendar_check_date(cal, irec(2000, 2, 29)), 1);
+    EXPECT_EQ(date2sec(cal, rec(2000, 3, 1)), (1999.0 * 365.0 + 59.0) * day);
+}
+
 // Flag 0 means valid and 1 invalid. Hour 24 and minute or second 60 pass, but 25 and 61 do not; 29
 // February fails in every year, including 2000; negative years pass.
 TEST(Calendar, CheckDate) {
@@ -196,6 +304,49 @@
     EXPECT_EQ(cal.checked_rdate, rec(2001, 2, 28, 24, 0, 0));
     // Day 28.5 rounds up to 29 February, which is refused.
     EXPECT_EQ(calendar_check_rdate(cal, rec(2001, 2, 28.5, 0, 0, 0)), 1);
+    // The rounded record of a refused date is kept as well.
+    EXPECT_EQ(cal.checked_rdate, rec(2001, 2, 29, 0, 0, 0));
+}
+
+// Each month ends on the same day in every year, and the year itself is not checked.
+TEST(Calendar, CheckDateAtTheEndsOfEachMonth) {
+    Calendar cal;
+    for (int y : {-5, 0, 1, 2000, 999999, 1000000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = last_day_of_month(m);
+            EXPECT_EQ(calendar_check_date(cal, irec(y, m, 0)), 1) << y << " " << m;
+            EXPECT_EQ(calendar_check_date(cal, irec(y, m, 1)), 0) << y << " " << m;
+            EXPECT_EQ(calendar_check_date(cal, irec(y, m, last)), 0) << y << " " << m;
+            EXPECT_EQ(calendar_check_date(cal, irec(y, m, last + 1)), 1) << y << " " << m;
+        }
+    }
+}
+
+// calendar_check_time_date also refuses valid dates in years outside 1..999999. Both flags stand
+// side by side, so a failure shows which of the two checks has changed.
+TEST(Calendar, CheckTimeDate) {
+    Calendar cal;
+    const struct {
+        IntDateRecord date;
+        int date_flag, time_flag;
+    } cases[] = {
+        {irec(1, 1, 1), 0, 0},
+        {irec(0, 12, 31, 23, 59, 59), 0, 1},
+        {irec(-5, 12, 31), 0, 1},
+        {irec(999999, 12, 31, 23, 59, 59), 0, 0},
+        {irec(1000000, 1, 1), 0, 1},
+        {irec(2001, 2, 28), 0, 0},
+        {irec(2001, 1, 31, 24, 60, 60), 0, 0},
+        // A year within the range does not excuse an invalid date.
+        {irec(2001, 2, 29), 1, 1},
+        {irec(2001, 13, 1), 1, 1},
+        {irec(2001, 0, 1), 1, 1},
+        {irec(2001, 1, 1, 25), 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar_check_date(cal, c.date), c.date_flag) << show(c.date);
+        EXPECT_EQ(calendar_check_time_date(cal, c.date), c.time_flag) << show(c.date);
+    }
 }
 
 // A first difference in year, month or day gives level 1, 2 or 3. A difference only in the hour
@@ -232,6 +383,34 @@
         calendar_sec2month(cal, date2sec(cal, c.date), month, flag);
         EXPECT_EQ(month, c.month) << show(c.date);
         EXPECT_EQ(flag, c.flag) << show(c.date);
+    }
+}
+
+// Only the first instant counts to the month before: a second, a minute, an hour or a day later the
+// time counts to its own month. Years 1 and 999999 are the ends of the model's time.
+TEST(Calendar, MonthOfAnOutputTimeInEachMonth) {
+    Calendar cal;
+    for (int y : {first_time_year, 2005, last_time_year}) {
+        for (int m = 1; m <= 12; ++m) {
+            const struct {
+                DateRecord date;
+                int month, flag;
+            } cases[] = {
+                {rec(y, m, 1), m == 1 ? 12 : m - 1, 1},
+                {rec(y, m, 1, 0, 0, 1), m, 0},
+                {rec(y, m, 1, 0, 1), m, 0},
+                {rec(y, m, 1, 1), m, 0},
+                {rec(y, m, 2), m, 0},
+                {rec(y, m, last_day_of_month(m), 23, 59, 59), m, 0},
+            };
+            for (const auto& c : cases) {
+                int month = 0;
+                int flag = -1;
+                calendar_sec2month(cal, date2sec(cal, c.date), month, flag);
+                EXPECT_EQ(month, c.month) << show(c.date);
+                EXPECT_EQ(flag, c.flag) << show(c.date);
+            }
+        }
     }
 }
 
